In the hot-key dialog, clicking OK while the field holds a key that is typed but not assigned saves the old bindings and closes, and the typed key is lost without a word. The dialog already asks about such a key when focus returns to the command list, so OK should ask too, with a way to back out. Yes assigns the key and saves, No saves without it, and Cancel keeps the dialog open with the key still in the field. If the user answers Yes but the assignment leaves the command's binding unchanged, the dialog should stay open and save nothing.

The handler connected to `okButton` calls `Save()` and then `accept()`, and nothing comes before those two calls. `Save()` writes `list.Bindings()`, so it knows only what has been put into the working list. A key that sits in `hotKeyField` without having been assigned is not part of that list. OK therefore writes the old binding and closes the dialog, and the user gets no hint that the typed key went nowhere.

The class already treats this state as worth a question. `CheckUnsavedChange` compares the field with the stored binding of the selected command and asks whether to save the change. It is triggered by `FocusIn` on the command list, though, and going from the field straight to the OK button never gives the list the focus. That is the most natural route for somebody who changes a single key, so the safeguard is missing exactly where it is needed most.

Take a selected command without a key, so its binding has key 0 and modifiers 0. The user presses Ctrl+Shift+N, which puts key 78 and modifiers 3 in the field, and clicks OK. At present the store receives 0 and 0 for that command and the dialog is accepted. With the new handler the field differs from the binding, so the question appears first. After Yes the binding becomes 78 and 3, provided no conflict stands in the way, and only then does the save run.

The shortest remedy would be to call `CheckUnsavedChange()` at the start of the OK handler. I decide against it for two reasons. It returns nothing, so the handler could not tell whether it may go on to save. It also offers only `Buttons::YesNo`, where dismissing the box counts as No, so pressing Escape at the question would drop the key and close the whole dialog. At OK the user needs a real way back, hence `Buttons::YesNoCancel`.

Silently assigning whatever is in the field would be the other simple option. It would skip the consent that the dialog asks for elsewhere, and a key pressed by accident would end up in the settings. Asking keeps OK consistent with the focus check, and I reuse the same title and text so that the user recognises the situation.

Yes needs care, because it does not guarantee an assignment. `KeyConfigList::Assign` asks a second question when another entry holds the same key, and a No there leaves both entries as they were. Suppose the selected command holds key 83 with modifiers 2, the user types key 79 with modifiers 2, and another command owns that combination. If the user answers Yes and then refuses the takeover, the binding is still 83 and 2. Saving and closing at that point would lose the typed key after the user explicitly asked to keep it.

The dialog's own `Assign()` is declared `void`, and I want to leave the class declaration alone, so the result has to be read from the list. I copy the binding before calling `Assign()` and compare it afterwards. An unchanged binding means that the assignment did not take effect, and the handler returns without saving. Comparing with the earlier binding is safer than comparing with the typed values, because it answers the question directly: did this entry change?

After a refused takeover the field does not keep the typed key, since `Assign()` ends with `ShowSelectedKey()`. The user sees the stored key again in an open dialog and can type a different one, or click OK once more. That second click finds the field equal to the binding, so it saves without a question. After Cancel the situation is different: nothing touches the field, so the typed key is still there to be assigned or replaced.

The comparison between field and binding and the wording of the question are now needed in two places, so I move both into functions local to this source file. They can work entirely through the public accessors `CommandList()`, `HotKeyField()` and `List()`, which is why no header has to change. `CheckUnsavedChange` keeps its meaning: it returns early when `checking` is set, when no command is selected or when the field matches, and it still asks with Yes and No only.

The OK handler also sets `checking` while its boxes may be open. If focus lands on the command list when a box closes, the event filter would otherwise ask the same question a second time in the middle of the first answer. The flag is cleared before the handler decides whether to save, so a dialog that stays open goes back to its normal focus check.

The ordinary path must stay quiet. When the key has been assigned, the field shows the stored binding, nothing is pending, and OK saves and accepts as it does now. This relies on `SetHotKey` giving back through `Key()` and `Modifiers()` exactly what it was given, which is probably so and is something the focus check already depends on. The Cancel button is left as it is, connected directly to `reject`, because it is meant to abandon the whole list.

Tests should click OK with an unassigned key and script each answer. Yes should store the key and accept, No should store the old binding and accept, and Cancel should leave the store untouched, the dialog not accepted and the typed text in the field. A further case should answer Yes and then No to the takeover, and expect no save. One more should assign first and check that OK asks nothing, so that the new question does not creep into the normal flow.

@@ -3,7 +3,9 @@
  * table and the current bindings. Choosing a command shows its key in the capture field; Assign
  * writes the field into the list, and OK saves the whole list to the settings store before
  * accepting, while Cancel leaves the store as it was. When focus comes back to the command list
- * with a key typed but not assigned, the user is asked whether to assign it.
+ * with a key typed but not assigned, the user is asked whether to assign it. OK asks the same
+ * before it saves; the dialog then stays open, with nothing saved, when the user cancels the
+ * question or when the assignment does not take effect.
  */
 #include "editor/CKeyConfigDlg.h"
 
@@ -15,6 +17,42 @@
 #include "ui_CKeyConfigDlg.h"
 
 namespace dw {
+
+namespace {
+
+// Whether the field holds a key or modifiers other than those stored for the selected command,
+// that is a key typed but not assigned.
+bool KeyPending(const CKeyConfigDlg& dialog) {
+    const int index = dialog.CommandList()->currentIndex();
+    if (index < 0) return false;
+    const HotKeyBinding& binding = dialog.List().Entry(static_cast<std::size_t>(index)).binding;
+    const KeyCaptureEdit* field = dialog.HotKeyField();
+    return field->Key() != binding.key || field->Modifiers() != binding.modifiers;
+}
+
+// The question about a pending key, with the given choice of buttons.
+Answer AskToAssign(IInteraction& interaction, Buttons buttons) {
+    return interaction.ShowMessage(
+        {"Save change?", "You changed last hot key without assign it. Save Changes?", buttons,
+         Icon::Question, false});
+}
+
+// Settles a pending key before the list is saved: Yes assigns it, No leaves it out. Returns
+// whether the save may go ahead.
+bool SettleBeforeSave(CKeyConfigDlg& dialog, IInteraction& interaction) {
+    if (!KeyPending(dialog)) return true;
+    const Answer answer = AskToAssign(interaction, Buttons::YesNoCancel);
+    if (answer == Answer::No) return true;
+    if (answer != Answer::Yes) return false;
+    const std::size_t selected = static_cast<std::size_t>(dialog.CommandList()->currentIndex());
+    const HotKeyBinding before = dialog.List().Entry(selected).binding;
+    dialog.Assign();
+    // The user may have refused to take the key from another command: the binding is then
+    // unchanged, and closing now would lose the key the user wanted to keep.
+    return dialog.List().Entry(selected).binding != before;
+}
+
+}  // namespace
 
 CKeyConfigDlg::CKeyConfigDlg(const HotKeyList& current, ISettingsStore& store, IInteraction& ui,
                              QWidget* parent)
@@ -35,6 +73,11 @@
             [this] { ShowSelectedKey(); });
     connect(this->ui->assignButton, &QPushButton::clicked, this, [this] { Assign(); });
     connect(this->ui->okButton, &QPushButton::clicked, this, [this] {
+        // checking holds off the focus check while the questions asked from here are open.
+        checking = true;
+        const bool settled = SettleBeforeSave(*this, interaction);
+        checking = false;
+        if (!settled) return;
         Save();
         accept();
     });
@@ -84,18 +127,11 @@
 }
 
 void CKeyConfigDlg::CheckUnsavedChange() {
-    const int index = ui->commandList->currentIndex();
     // checking keeps the question from being asked again while it is open or as focus returns from
     // the message box.
-    if (checking || index < 0) return;
-    const HotKeyBinding& binding = list.Entry(static_cast<std::size_t>(index)).binding;
-    // A field that still matches the stored binding means nothing is pending.
-    if (ui->hotKeyField->Key() == binding.key && ui->hotKeyField->Modifiers() == binding.modifiers)
-        return;
+    if (checking || !KeyPending(*this)) return;
     checking = true;
-    const Answer answer = interaction.ShowMessage(
-        {"Save change?", "You changed last hot key without assign it. Save Changes?",
-         Buttons::YesNo, Icon::Question, false});
+    const Answer answer = AskToAssign(interaction, Buttons::YesNo);
     if (answer == Answer::Yes)
         Assign();
     else
